On this machine a user and a group can share one name, which is usual on systems that give each user a group of their own. Binding to such a name ignores whether the caller asked for IADsUser or IADsGroup, so one of the two accounts can only be refused with E_NOINTERFACE although it exists.

When a user and a group in the accounts being searched share the requested name, the bind should return the one that offers the requested interface, with or without explicit credentials. Binds through shared interfaces such as IADs, and names held by a single account, should behave as they do now.

getObject receives the path and the interface identifier iid, but the lookup only uses the path. It calls findAccount with path.name on the latest listing and, on a miss, on a fresh readLocalAccounts. The iid is first used in queryObject, once an entry has been chosen. By then it can only accept or refuse that entry.

That order causes the problem. A LocalAccounts snapshot keeps users and groups in separate vectors, and a passwd and group database commonly holds the same name in both. findAccount returns one EntryPtr for a name, so it has to prefer one of the two. Whichever it prefers, a caller asking for the interface of the other kind gets E_NOINTERFACE for an account that exists.

Take a snapshot with a user backup and a group backup, and a bind to backup with IID_IADsGroup. findAccount probably settles on the user, because users come first elsewhere in this provider. makeEntryObject then builds a user object, and queryObject refuses IID_IADsGroup with E_NOINTERFACE. With the interface taken into account, the lookup finds the group backup first and queryObject can hand it out as IADsGroup. The same name with IID_IADsUser gives the user.

The identifier already says what the caller wants, so I let it guide the lookup. IID_IADsUser belongs to users and IID_IADsGroup to groups, while IADs and IDispatch are offered by both and express no preference. A small mapping from iid to AccountKind, with Unknown for the shared interfaces, states that directly. The alternative is a class name inside the path, but that depends on how parseAdsPath treats such a suffix and requires every caller to write paths differently. The identifier needs neither.

I do not want a second name comparison here. findAccount ignores case and lets the exact spelling win, and a hand-written loop over one vector could drift from that rule. Instead I build a LocalAccounts holding only the users or only the groups and pass it to findAccount. QVector is implicitly shared, so assigning the vector copies no entries. The search over one kind therefore follows the same spelling rule as the search over both.

If the wanted kind has no account of that name, the lookup must fall back to the search over both kinds. Suppose only a user alice exists and a caller asks for IADsGroup. Today findAccount returns the user and queryObject answers E_NOINTERFACE. Without the fallback the caller would get E_ADS_UNKNOWN_OBJECT and a text saying that the account does not exist, which is false. With the fallback the user is still found, and the status remains E_NOINTERFACE.

The choice between kinds has to happen within one snapshot, before moving on to the next source. Another order would be to search the listing for the wanted kind, then reread the database for it, and accept the other kind only at the end. That would make a caller who tries IADsUser on each listed group reread the whole database every time. Keeping both steps inside one snapshot preserves the present rule: a name found in the latest listing is served from it, and only a miss causes a reread. The price is that a group created after the listing, with the name of a listed user, becomes reachable only after the next listing. The listing is already allowed to be that stale today.

Spelling needs a moment's thought as well. With a user Alice and a group alice, a bind to alice as IADsUser now finds Alice, because case is ignored among the users. The exact spelling of the group no longer blocks it. I consider that correct, since the caller asked for a user and only one user matches. A bind to alice through IADs still goes straight to the search over both kinds, where the exact spelling wins.

openObject needs no logic of its own. After the password check succeeds it calls getObject with the same iid, so it gets the same choice, and a short comment there is enough. The container branch returns before the lookup and is unaffected. The comment above lastListing speaks only of user binds, so it should mention group binds too, and the summary at the top of the file should say how a shared name is resolved. I also include AdsInterfaces.h directly, because the code now names its identifiers.

Tests should use passwd and group files that share one name, and bind it as IADsUser and as IADsGroup, expecting success and the matching get_Class each time. They should run both with a previous listing and without one, since the two sources are searched separately. A name that exists only as a user, requested as IADsGroup, should still give E_NOINTERFACE, and an absent name should still give E_ADS_UNKNOWN_OBJECT. One openObject case with a valid password would show that the explicit bind makes the same choice.

@@ -2,9 +2,11 @@
  * Serves this machine's accounts through the Provider interface. Listing a container reads the
  * account database once, keeps that snapshot as the latest listing and streams users, then groups,
  * from it, filtered by kind. Getting one object looks first in the latest listing and rereads the
- * database only on a miss. Opening an object checks the password before doing the same lookup, and
- * account queries are handed to localQueryAccounts.
+ * database only on a miss. Where a user and a group share the name, the requested interface
+ * decides which of them is returned. Opening an object checks the password before doing the same
+ * lookup, and account queries are handed to localQueryAccounts.
  */
+#include "AdsInterfaces.h"
 #include "DirectoryObjects.h"
 #include "LocalAccountQuery.h"
 #include "LocalAccounts.h"
@@ -45,12 +47,42 @@
     qsizetype index_ = 0;
 };
 
-// The accounts of the latest listing: the user binds that follow it are served from there.
+// The accounts of the latest listing: the user and group binds that follow it are served from
+// there.
 std::shared_ptr<const LocalAccounts>& lastListing() {
     // A shared pointer, so open streams keep their snapshot alive after a newer listing replaces
     // it.
     static std::shared_ptr<const LocalAccounts> accounts;
     return accounts;
+}
+
+// The kind of account that the interface `iid` belongs to; Unknown for an interface that users
+// and groups share, such as IADs.
+AccountKind kindOffering(const QUuid& iid) {
+    if (iid == IID_IADsUser)
+        return AccountKind::User;
+    if (iid == IID_IADsGroup)
+        return AccountKind::Group;
+    return AccountKind::Unknown;
+}
+
+// The account of a name in one snapshot. A user and a group may share a name: the one that offers
+// `iid` is preferred. Without such an account the other kind is still found, so that the caller
+// learns that the interface is missing, not the account.
+EntryPtr findAccountFor(const LocalAccounts& accounts, const QString& name, const QUuid& iid) {
+    const AccountKind wanted = kindOffering(iid);
+    if (wanted != AccountKind::Unknown) {
+        // A snapshot of the wanted kind alone keeps the spelling rules of findAccount. The vectors
+        // are implicitly shared, so no entry is copied.
+        LocalAccounts sameKind;
+        if (wanted == AccountKind::User)
+            sameKind.users = accounts.users;
+        else
+            sameKind.groups = accounts.groups;
+        if (EntryPtr found = findAccount(sameKind, name))
+            return found;
+    }
+    return findAccount(accounts, name);
 }
 
 class LocalSource : public ContainerSource {
@@ -73,11 +105,12 @@
                                iid, object);
         EntryPtr found;
         // An account found in the latest listing is served from it as read then; only a miss
-        // rereads the database.
+        // rereads the database. A listed name of the other kind is no miss: binding a group as a
+        // user must not cost a reread each time.
         if (const auto listed = lastListing())
-            found = findAccount(*listed, path.name);
+            found = findAccountFor(*listed, path.name, iid);
         if (!found)
-            found = findAccount(readLocalAccounts(options()), path.name);
+            found = findAccountFor(readLocalAccounts(options()), path.name, iid);
         if (found)
             return queryObject(makeEntryObject(path.domain, found), iid, object);
         return fail(
@@ -92,6 +125,7 @@
         const HRESULT hr = checkLocalPassword(options(), userName, password);
         if (hr != S_OK)
             return hr;
+        // The same lookup, so `iid` chooses between a user and a group of one name here too.
         return getObject(path, iid, object);
     }
 
